The library file fuzz target compares the saved bytes with the input only when the magic and every tag are free of line ends. For any other file that loads, that comparison is silently skipped, so a reader that loses its place after a shortened text field could go unnoticed there. Make the comparison apply to every non-empty file that loads, following the archive's rules for line feeds and carriage returns. Also check that the library holds as many entries as the file states, each with the width and height given there. Keep the existing checks.

The heart of this target is the comparison between what the program saves and what the input says it should save. `Canonical` builds the expected bytes: "ZEB", the palette bytes cut to six bits, the count, and then each entry behind a full "zebLib100" tag. It finds all of these at fixed offsets, with the palette from 3 to 771, the count at 771 and the first entry at 773.

Fixed offsets only hold while the text fields have their full length. `Canonical` therefore scans the three magic bytes and the nine bytes of each tag for `'\r'` or `'\n'`, and returns `std::nullopt` when it meets one. The caller wraps the comparison in an `if` on that optional, so a single line end anywhere in those fields switches the comparison off for the whole file.

These are the inputs where a reader is most likely to go wrong. A line end can make the text field shorter, or in one case longer, and everything after it then moves. A reader that consumed one byte too many would still find a palette, a count and some pixels, only shifted. The size check on `saved` takes its expectation from the loaded bitmaps, so a consistent shift can satisfy it. Saving and reloading can agree too, because both sides start from the same wrong library.

The rule needed to follow such a file is already written down. `CArchive::ReadString` is documented to stop after the maximum number of characters, to end early at a line feed and consume it, and to end early at a carriage return and consume it together with the following byte. The target can apply that rule itself instead of giving up.

I considered keeping `Canonical` and adding a table of shifted offsets to it. That leaves arithmetic on `at` in every line, and each field would need its own correction. A small sequential reader is clearer: `InputReader` holds the next byte and the number of bytes left, `Take` hands out a run of bytes, and `SkipText` passes over a text field. After that, no position has to be computed by hand.

I also considered reading the input through `CArchive`, since this file already uses it. That would be shorter, but a mistake in `ReadString` would then appear in both the program and the expectation, and the comparison would agree with it. The second reading is worth having because it shares only the documented rule, not the code.

Take an input made of `Z`, a line feed, 768 palette bytes and a zero count, 772 bytes in all. Today `lineEnd(0, 3)` is true and `Canonical` returns nothing, so the palette is never compared with the input. With the new lines `SkipText(3)` takes two bytes, the palette begins at offset 2 and the count at offset 770. The expected result is the 773 bytes that begin with "ZEB", and the saved library has to equal them.

Now take a tag that reads `z`, `e`, a carriage return and one more byte, followed by height 2, width 3 and six pixels. That entry occupies 14 bytes in the input. Today the scan of its nine tag bytes finds the carriage return and the comparison is dropped for the whole file, including the intact entries before it. The new reading takes four bytes for the tag, copies the two size words and the six pixels, and expects 19 bytes for the entry, because the writer puts the full tag in front.

For a file without line ends the expectation does not change. An entry tagged "zebLib100" with height 2 and width 3 takes nine bytes of text, four of size and six of pixels, and it is copied behind the same nine characters as before. The palette bytes are still masked with 63, and bytes after the last entry still play no part.

The edge case to get right is a carriage return in the last allowed position. In the magic it is the third byte, and the byte after it is consumed as well, so the field takes four bytes instead of three. `SkipText` handles this because it takes the extra byte before it returns, whatever the value of `i`. A line end directly after a full field belongs to the next field, and the loop has already stopped by then.

Running past the end also needs a decision. This reading runs after the open has succeeded and the palette has been found, so a field that the file does not hold whole means the program accepted a truncated file. `Take` compares the request with `m_left` and fails the check, which names the problem directly. The present function indexes `data` without knowing the size, and relies on the sanitizer to notice an access outside the input.

`Canonical` receives its number of entries from the loaded library, so the expectation partly depends on the thing it judges. The new function takes the count from the file, and the target compares it with `m_bitmaps.GetSize()` before the loop. That order matters, because the loop then indexes the stated sizes by entry and must not go past their end.

The sizes deserve a check of their own. Comparing saved bytes cannot notice a reader and a writer that both exchange width and height, since the two words would come back in their places. The present function already names the first word height and the second width, so I keep that reading and compare it with `bmHeight` and `bmWidth` of each live bitmap. I do not compare the bitmap's pixels directly, because their order in the file is not something these lines establish. The saved bytes cover the pixels.

No separate test is needed, since the target is itself the test. Useful corpus inputs are a line feed in the magic, a carriage return as the last character of the magic, and either one inside a tag that is followed by a second, intact entry. The extra cost is one pass over the input and one copy of it. That copy is made after the open, and the memory bound is probably unaffected, because the meter is meant to cover the open alone.

@@ -1,13 +1,14 @@
 // Library files, through the document's own open sequence: the bytes are put
 // in an in-memory file (memfd) and opened by path, as the editor opens a file.
-// A load that succeeds leaves a consistent library that saves and loads back
-// to the same bytes; one that fails leaves an empty library and one message;
+// A load that succeeds leaves a consistent library, with the entries that a
+// second reading of the bytes finds, that saves and loads back to the same
+// bytes; one that fails leaves an empty library and one message;
 // either way the memory taken is bounded by the file's size and closing the
 // library returns every graphics object.
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -46,28 +47,67 @@
     doc.Serialize(ar);
 }
 
-// The input as the writer would put it, when its magic and tags hold no line
-// ends (the reader then takes them as fixed-length fields): "ZEB", palette
-// bytes cut to 6 bits, the entries as they stand, nothing after the last.
-std::optional<std::vector<BYTE>> Canonical(const std::uint8_t* data, std::size_t count) {
-    auto lineEnd = [&](std::size_t at, std::size_t n) {
-        for (std::size_t i = at; i < at + n; ++i)
-            if (data[i] == '\r' || data[i] == '\n') return true;
-        return false;
+// Reads the input apart from the program's own reader, for a file that has
+// loaded: a field that the file does not hold whole fails the check.
+class InputReader {
+public:
+    InputReader(const std::uint8_t* data, std::size_t size) : m_next(data), m_left(size) {}
+    const std::uint8_t* Take(std::size_t count) {
+        FUZZ_CHECK(count <= m_left);
+        const std::uint8_t* const taken = m_next;
+        m_next += count;
+        m_left -= count;
+        return taken;
+    }
+    // Passes over a text field by the rule of CArchive::ReadString: a line
+    // feed ends it early and is taken, a carriage return ends it early and is
+    // taken with the byte after it.
+    void SkipText(std::size_t maxChars) {
+        for (std::size_t i = 0; i < maxChars; ++i) {
+            const std::uint8_t c = *Take(1);
+            if (c == '\r') Take(1);
+            if (c == '\r' || c == '\n') return;
+        }
+    }
+
+private:
+    const std::uint8_t* m_next;
+    std::size_t m_left;
+};
+
+// What the input states: the size of each entry, and the whole as the writer
+// would put it ("ZEB", palette bytes cut to 6 bits, each entry as it stands
+// behind the full tag, nothing after the last).
+struct InputContents {
+    std::vector<gdi::SIZE> sizes;
+    std::vector<BYTE> canonical;
+};
+
+InputContents ReadInput(const std::uint8_t* data, std::size_t size) {
+    InputReader input(data, size);
+    input.SkipText(3);
+    std::vector<BYTE> out{'Z', 'E', 'B'};
+    const auto copy = [&](std::size_t n) {
+        const std::uint8_t* const bytes = input.Take(n);
+        out.insert(out.end(), bytes, bytes + n);
+        return bytes;
     };
-    if (lineEnd(0, 3)) return std::nullopt;
-    std::vector<BYTE> out{'Z', 'E', 'B'};
-    for (std::size_t i = 3; i < 771; ++i) out.push_back(BYTE(data[i] & 63));
-    out.insert(out.end(), data + 771, data + 773);
-    std::size_t at = 773;
-    for (std::size_t n = 0; n < count; ++n) {
-        if (lineEnd(at, 9)) return std::nullopt;
+    // A number of two bytes, the low one first.
+    const auto copyWord = [&] {
+        const std::uint8_t* const bytes = copy(2);
+        return std::size_t(bytes[0] | (bytes[1] << 8));
+    };
+    const std::uint8_t* const palette = input.Take(768);
+    for (std::size_t i = 0; i < 768; ++i) out.push_back(BYTE(palette[i] & 63));
+    std::vector<gdi::SIZE> sizes(copyWord());
+    for (gdi::SIZE& entry : sizes) {
+        input.SkipText(9);
         for (char c : std::string_view("zebLib100")) out.push_back(BYTE(c));
-        const std::size_t height = data[at + 9] | (data[at + 10] << 8), width = data[at + 11] | (data[at + 12] << 8);
-        out.insert(out.end(), data + at + 9, data + at + 13 + width * height);
-        at += 13 + width * height;
+        const std::size_t height = copyWord(), width = copyWord();
+        copy(width * height);
+        entry = {gdi::LONG(width), gdi::LONG(height)};
     }
-    return out;
+    return {std::move(sizes), std::move(out)};
 }
 
 }  // namespace
@@ -104,8 +144,13 @@
         }
         FUZZ_CHECK(doc.GetLibraryPalette() != nullptr);
 
-        // Every entry a live 8-bit bitmap of 1..65535 pixels each way, and no
-        // more pixels than the file holds.
+        // As many entries as the file counts, wherever line ends in its text
+        // fields put the rest of it.
+        const InputContents stated = ReadInput(data, size);
+        FUZZ_CHECK(std::size_t(doc.m_bitmaps.GetSize()) == stated.sizes.size());
+
+        // Every entry a live 8-bit bitmap of 1..65535 pixels each way, of the
+        // size that the file gives it, and no more pixels than the file holds.
         std::size_t expectedSave = 773, pixels = 0;
         for (int i = 0; i < doc.m_bitmaps.GetSize(); ++i) {
             gdi::CBitmap* entry = doc.m_bitmaps[i];
@@ -114,6 +159,8 @@
             FUZZ_CHECK(entry->GetBitmap(&bm));
             FUZZ_CHECK(bm.bmBitsPixel == 8 && bm.bmPlanes == 1);
             FUZZ_CHECK(bm.bmWidth >= 1 && bm.bmWidth <= 65535 && bm.bmHeight >= 1 && bm.bmHeight <= 65535);
+            const gdi::SIZE& expected = stated.sizes[std::size_t(i)];
+            FUZZ_CHECK(bm.bmWidth == expected.cx && bm.bmHeight == expected.cy);
             pixels += std::size_t(bm.bmWidth) * std::size_t(bm.bmHeight);
             expectedSave += 13 + std::size_t(bm.bmWidth) * std::size_t(bm.bmHeight);
         }
@@ -126,7 +173,7 @@
         // after a load changes nothing: no entry, pixel or colour is lost.
         const std::vector<BYTE> saved = Save(doc);
         FUZZ_CHECK(saved.size() == expectedSave);
-        if (const auto canonical = Canonical(data, std::size_t(doc.m_bitmaps.GetSize()))) FUZZ_CHECK(saved == *canonical);
+        FUZZ_CHECK(saved == stated.canonical);
         CZEBkitDoc again;
         Load(again, saved);
         FUZZ_CHECK(again.m_bitmaps.GetSize() == doc.m_bitmaps.GetSize());
